The agreement test asks both engines for one move per random position and then discards the board. A fault in the fast engine that only appears after a chosen move is played and the next search starts from the resulting board can therefore go unnoticed. A suite should be able to say how many moves each position is played on, with both engines compared after every move and while the moves are taken back. It should also fail if its games make too few moves. Add suites that do this at depths 3 and 4, and leave the existing suites' positions and minimums unchanged.

For each position the test compares the `Search` results, then compares the two `ChooseMove` results, and then goes straight on to the recorded view calls. The column that `ChooseMove` returns is used in that one `EXPECT_EQ` and then lost. Nobody drops a disc there, so no suite shows what the engines do one move later.

That matters because the fast `Board` is more than its cells. It keeps column heights, bitboards, window counts and a running score, and every drop or take-back updates them for one cell. In a real game these members carry over from one move to the next, with a complete search between the drops. If a search left one of them slightly wrong, the cells could still look right, and the closing `EXPECT_EQ(fast, before)` compares cells only. The damage would show in the next evaluation or the next choice, and this test makes neither once a move has been played.

I want an option on `Suite` rather than a second test. The positions, the depth, the players to move and both recording views are already set up here, and a separate test would have to repeat all of it. So `Suite` gets `playOn`, the number of moves to play from each position. It sits at the end with a default of 0, so the existing initializers stay valid and keep their meaning.

The playing itself goes into a free function, `PlayOn`, called right after the comparison of the first choice. I keep that choice in a local `column` and pass it in, so the search for the starting position does not run twice. After each move the function compares the cells, the height of the played column, the evaluation, the next player and the next choice. `LineScore` over all start cells and the full `SearchResult` stay with the starting position, because repeating them on every move would cost more and add little to what the evaluation and the choice already show.

Each engine drops its own discs on its own board. The tempting shortcut is to rebuild the reference board from `fast.Cells()` after every move. That would leave the reference `DropPiece` and `TakeBack` unused and would turn the cell comparison into a comparison of a copy with its source. The fast board must not be rebuilt either, since the state it carries from move to move is what I want to exercise.

Take an empty board with yellow to move, and suppose both engines choose column 3. Today the test notes that 3 equals 3 and moves on. With `playOn` at 12, both boards take a yellow disc in column 3, and the height there is 1. A window holding one yellow disc scores 1, and seven windows pass through the bottom cell of that column: four horizontal, one vertical and two diagonal. So both evaluations should be 7, `OtherPlayer` gives 2, and red's choice is compared next. Once all the moves are taken back, both evaluations should be 0 again.

A second case is a position where the chosen column completes a four. Today the winning disc is never placed. With the option, the disc goes down, the evaluation is compared on a board that holds the four, and one more choice is compared there. Then the loop ends because `fast.Fours()` is no longer 0. The game counts one move and takes one disc back. The loop also ends when the choice is `kNoMove`, which is what `ChooseMove` returns when no column accepts a disc.

The take-back is needed for the checks that follow. The test ends each position with `fast` equal to `before` and `fast.Cells()` equal to `slow.cells`, and I want both to keep holding without exceptions. Removing the moves in reverse order gives that, and it also lets me compare cells, height and evaluation on the way down. A score that is right after a drop but wrong after its removal would then show up at the step where it goes wrong.

The view calls need no separate treatment. `PlayOn` runs before `std::mismatch` goes over both call lists and uses the same two views, so the calls made during the game are in those lists, each with the board cells at that moment. `OtherPlayer` announces the opponent through the view, so going through it for the change of turn puts that announcement under comparison as well.

For failures I use fatal checks where going on would be pointless: a drop that is refused, cells that differ, a different next player or a different next choice. They return from `PlayOn` before the take-back, so the closing board checks will usually fail too. That extra output is acceptable, because the outer loop stops at the first position with a failure, and the trace gives the move number, the player and the column.

An option like this can also become empty without anyone noticing, for example if every game stopped before its first drop. `minForced` already guards against a similar problem for forced results, so I add `minMoves`, a floor on the moves played by all games of a suite together. It also defaults to 0, which any count satisfies, so the existing suites get no new demand from it. `forced` still counts only the searches of the starting positions.

The floor should follow from the suite itself and not from a guess about how long games last. One new suite plays 80 positions of at most 40 discs for up to 12 moves at depth 3. The other plays 80 positions aimed at 36 to 46 discs at depth 4, with `kCells` as the limit, so a full board or a four ends the game before the limit does. On 49 cells both ranges leave at least three free, and with `fours` false no start holds a four. Every game therefore has a first move, and 80 is a floor that both suites must reach.

The minimums for forced results in the new suites are 5 and 10. They are deliberately low next to the existing suites, where 600 of 800 nearly full boards at depth 4 must be forced, so they should hold comfortably, but a first run still has to confirm them. Playing on draws no random numbers, so the existing suites keep exactly the positions they have now. The added cost is probably modest, since the depths are small and the nearly full boards leave few columns to search.

@@ -2,8 +2,10 @@
  * Checks this engine against the reference engine on random positions filled from a fixed seed per
  * suite. Each position compares every LineScore, Evaluate, Search and ChooseMove result. It also
  * compares the full list of view calls together with the board cells at each call, and checks that
- * the board ends as it began. Each suite must reach a minimum number of searches with a nonzero
- * reference value, so positions with forced results are covered.
+ * the board ends as it began. A suite may also play each position on with the chosen columns; the
+ * engines are then compared after every move and again while the moves are taken back. Each suite
+ * must reach a minimum number of searches with a nonzero reference value, so positions with forced
+ * results are covered.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
     unsigned neutralPercent;      // chance of a disc of neither colour
     std::vector<Player> players;  // to move, taken in turn
     int minForced;                // searches that must find a win or a loss
+    // Moves to play on from each position, ending early at a four or when no column accepts a
+    // disc. With 0 only the position itself is compared.
+    int playOn = 0;
+    int minMoves = 0;  // moves that the games of the suite must reach together
 };
 
 class Agreement : public ::testing::TestWithParam<Suite> {};
@@ -57,12 +63,49 @@
     }
 }
 
+// Both engines play the game on from the position, starting with the column already chosen for
+// player. Each drops its own discs, and after each move both must agree on the cells, the height
+// of the column, the evaluation, the next player and the next choice. Then both take the moves
+// back, so the boards end as they began. Adds the moves played to moves.
+void PlayOn(Board& fast, RecordingView& fastView, reference::Board& slow, RecordingView& slowView,
+            const Suite& suite, Player player, int column, int& moves) {
+    std::vector<int> played;
+    for (int move = 0; move < suite.playOn && column != kNoMove && fast.Fours() == 0; ++move) {
+        SCOPED_TRACE(::testing::Message()
+                     << "move " << move << " player " << player << " column " << column);
+        ASSERT_TRUE(DropPiece(fast, column, player));
+        ASSERT_TRUE(reference::DropPiece(slow, column, player));
+        played.push_back(column);
+        ++moves;
+        ASSERT_EQ(fast.Cells(), slow.cells);
+        EXPECT_EQ(ColumnHeight(fast, column), reference::ColumnHeight(slow, column));
+        EXPECT_EQ(Evaluate(fast, fastView), reference::Evaluate(slow, slowView));
+        const Player next = OtherPlayer(player, fastView);
+        ASSERT_EQ(next, reference::OtherPlayer(player, slowView));
+        player = next;
+        column = ChooseMove(fast, fastView, suite.depth, player);
+        ASSERT_EQ(column, reference::ChooseMove(slow, slowView, suite.depth, player));
+    }
+    while (!played.empty()) {
+        const int last = played.back();
+        played.pop_back();
+        SCOPED_TRACE(::testing::Message()
+                     << "taking back move " << played.size() << " column " << last);
+        EXPECT_TRUE(TakeBack(fast, last));
+        EXPECT_TRUE(reference::TakeBack(slow, last));
+        EXPECT_EQ(fast.Cells(), slow.cells);
+        EXPECT_EQ(ColumnHeight(fast, last), reference::ColumnHeight(slow, last));
+        EXPECT_EQ(Evaluate(fast, fastView), reference::Evaluate(slow, slowView));
+    }
+}
+
 // Both engines give the same results through the same view calls, made while their boards hold
-// the same cells, and leave their boards as they found them.
+// the same cells, and leave their boards as they found them. In suites that play on, this also
+// holds for the game that follows from each position.
 TEST_P(Agreement, everyScoreChoiceAndViewCallMatchesTheReference) {
     const Suite& suite = GetParam();
     std::mt19937 random(suite.seed);
-    int forced = 0;
+    int forced = 0, moves = 0;
     for (int i = 0; i < suite.positions && !HasFailure(); ++i) {
         Board fast;
         Fill(fast, random, suite);
@@ -91,8 +134,10 @@
         EXPECT_EQ(found.candidates, expected.candidates);
         // A nonzero value means the reference found a win or a loss within the depth.
         forced += expected.value != 0;
-        EXPECT_EQ(ChooseMove(fast, fastView, suite.depth, player),
-                  reference::ChooseMove(slow, slowView, suite.depth, player));
+        const int column = ChooseMove(fast, fastView, suite.depth, player);
+        EXPECT_EQ(column, reference::ChooseMove(slow, slowView, suite.depth, player));
+        // Runs before the view calls are compared, so the calls made during the game count too.
+        PlayOn(fast, fastView, slow, slowView, suite, player, column, moves);
         // std::mismatch over both full ranges also catches one list being longer than the other.
         const auto [f, s] = std::mismatch(fastView.calls.begin(), fastView.calls.end(),
                                           slowView.calls.begin(), slowView.calls.end());
@@ -103,6 +148,7 @@
         EXPECT_EQ(fast.Cells(), slow.cells);
     }
     EXPECT_GE(forced, suite.minForced);
+    EXPECT_GE(moves, suite.minMoves);
 }
 
 // Each test instance is named after its suite's name field.
@@ -116,7 +162,10 @@
         Suite{"nearlyFullBoardsAtDepth4", 34, 800, 4, 38, 49, false, 0, {1, 2}, 600},
         Suite{"boardsHoldingFoursAtDepth3", 43, 600, 3, 10, 49, true, 0, {1, 2}, 450},
         Suite{"discsOfNeitherColourAtDepth4", 54, 400, 4, 5, 49, false, 20, {1, 2}, 150},
-        Suite{"unusualPlayersAndDepth1", 60, 200, 1, 0, 40, true, 10, {3, -1, 7, 2}, 15}),
+        Suite{"unusualPlayersAndDepth1", 60, 200, 1, 0, 40, true, 10, {3, -1, 7, 2}, 15},
+        // These start without a four and with free cells, so every game has at least one move.
+        Suite{"gamesPlayedOnAtDepth3", 71, 80, 3, 0, 40, false, 0, {1, 2}, 5, 12, 80},
+        Suite{"gamesPlayedOutAtDepth4", 72, 80, 4, 36, 46, false, 0, {1, 2}, 10, kCells, 80}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
